A thread in `PelkoSleep` does not notice that the clock speed has changed until its current slice of real time runs out, and a slice can last 200 ms. If a test speeds the clock up while another thread sleeps, that thread can wake whole virtual seconds after its deadline, which makes timing in sped-up runs unreliable. Let a sleeping thread follow a change of speed as it happens, so that it wakes when its deadline is due at the new speed. An undisturbed sleep should still cost one clock read, because polls sleep often.

`PelkoSleep` computes a virtual deadline, converts it to a real time with `RealAt`, and then sleeps towards it in slices. Each slice ends at the wake-up time or at `real + longestSliceNs`, whichever comes first, and `kLongestRealSlice` is 200 ms. Only after `clock_nanosleep` returns does the loop call `Clock().Load()` and compare the new base with the old one. A change of speed in the middle of a slice therefore has no effect on the sleeper until that slice is over.

The error is small in real time, but it is multiplied by the new speed. Take a clock at speed 1 with both bases at 0, and a thread that calls `PelkoSleep(1000)` at real time 0. Ignoring wake-up latency, its slices end at 200 ms, 400 ms and so on. At real time 210 ms another thread sets the speed to 20. The virtual time is then 210 ms, so 790 virtual ms remain, and they take 39.5 real ms. The sleep is due at real time 249.5 ms.

Under the present code the thread stays in the slice that ends at 400 ms. By then the virtual time is 210 + 190 * 20 = 4010 ms, so a sleep of one second returns about three virtual seconds late. A short sleep suffers too, since its single slice is not recomputed either. With `PelkoSleep(100)` and the same change at real time 10 ms, the thread wakes at 100 ms, when the virtual clock reads 1810 ms instead of 100 ms.

The opposite change is harmless today. If the clock slows down, the sleeper wakes too early in virtual time, finds that the deadline is not reached, and goes round the loop again. So the defect is one of overshoot only, and the cure is to end the real wait at the moment the base changes.

Shorter slices would be the smallest change, but they only reduce the overshoot, and every sleeping thread would pay for them with more wake-ups. A condition variable in `ClockState` would be prompt, but each sleep would then have to take a mutex. The comment on the class says that readers take the base without a lock because every sleep and tick count reads it, and I do not want to give that up for an event that happens a few times in a run.

The class already holds what I need. `m_sequence` is a 32-bit count that moves on with each `Store`, and a Linux futex waits on exactly such a word. `FUTEX_WAIT_BITSET_PRIVATE` takes an absolute timeout, and without the realtime flag that timeout is measured on `CLOCK_MONOTONIC`, the clock that `clock_nanosleep` uses here now. A sleeper can thus wait for its wake-up time and for a change of the base in one system call.

The race to rule out is a change between reading the base and going to sleep. `Load` gains an optional output that reports the count under which the base was read, and that count is always even because `Load` retries on an odd one. The kernel compares the word with this value and queues the thread as one step. If a change has already begun, the values differ and the wait returns at once. If the thread is queued first, the wake-up that `Update` issues after `Store` reaches it.

With that, `PelkoSleep` needs no slices. In the first example the thread is woken at 210 ms, reads the clock, loads the new base, and computes a wake-up at 249.5 ms. In the second it recomputes at 10 ms and is due at 14.5 ms. A long sleep on an unchanged clock also stops waking five times per second merely to look for a change.

The fast path has to survive, because the comment in `PelkoSleep` promises one clock read per sleep. `SleepUnchanged` returns true only when the futex call timed out and the count still equals the one that was read. In that case the absolute real time has been reached under the same base, so `base.VirtualAt(wakeNs) >= deadlineNs` decides without another clock read. That check stays because the conversion through `double` truncates and can land just short of the deadline.

Any other end of the wait leads to a fresh clock read and another look at the deadline. This covers a real change, a count that had already moved on, and a signal handler that interrupts the call. Today an `EINTR` restarts the same `clock_nanosleep`, whereas now it costs one extra clock read and then the same absolute wake-up time is computed again. `Update` also wakes sleepers when only the wall offset changes. They recompute the same wake-up time and go back to sleep, so I see no need to separate the two kinds of change.

One side effect needs care. `clock_nanosleep` returns its error code and leaves `errno` alone, but `syscall` reports a timeout through `errno`, and a timeout is the normal end of a sleep. Without a precaution, a completed `PelkoSleep` would leave `ETIMEDOUT` behind for a caller that inspects `errno` later. `WaitOnWord` therefore saves `errno` before the call and restores it afterwards. I also assert that the atomic has the size of a plain `uint32_t`, because the kernel works on the bare word.

Another difference is that `clock_nanosleep` is a pthread cancellation point and a raw futex call is not. If the layer ends threads with `pthread_cancel`, a sleeping thread would no longer respond during the wait, so that still has to be checked in the thread code. I expect it to be no problem, because stopping a thread in that way fits C++ code badly.

Timed waits on a condition variable keep the 200 ms limit. Such a thread sleeps on an object that belongs to its caller, and the clock has no means of notifying it safely without the caller's mutex. The comment on `kLongestRealSlice` speaks of real waits in general, so it has to say that it now concerns those waits and not sleeps.

A test should start a thread in a long `PelkoSleep` at speed 1, raise the speed shortly afterwards with `PelkoSetClockSpeed`, and check that `PelkoNow()` on return is at or after the deadline and well below what a full slice at the new speed would give. A second case should slow the clock down during a sleep and check that the thread does not return early. A third should set `errno` to a known value, sleep briefly and find it unchanged. The bounds must leave room for scheduling delays, since those are multiplied by the speed as well.

@@ -2,10 +2,14 @@
 #include "kernel/clock_origin.h"
 
 #include <errno.h>
+#include <linux/futex.h>
 #include <sched.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,12 +22,36 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// A real wait is cut into slices of at most this length, so that a change of
-// speed during a long time-out is noticed.
+// A real wait on a caller's condition variable is cut into slices of at most
+// this length, so that a change of speed during a long time-out is noticed: the
+// clock cannot wake such a wait. Sleeps need no slices, a change wakes them.
 constexpr auto kLongestRealSlice = std::chrono::milliseconds(200);
 
 int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now().time_since_epoch()).count();
+}
+
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "the kernel waits on the bare 32-bit word");
+
+// Waits while `word` holds `expected`, at the longest until the steady clock
+// reaches `untilNs`. True when that time was reached; false when the word held
+// another value, a wake-up came or a signal interrupted the wait. The kernel
+// compares the word and queues the thread in one step, so that a change just
+// before the wait is not slept through.
+bool WaitOnWord(const std::atomic<uint32_t>& word, uint32_t expected, int64_t untilNs) {
+  const timespec until{static_cast<time_t>(untilNs / 1000000000), static_cast<long>(untilNs % 1000000000)};
+  // A time-out is the normal end of a sleep: the caller's errno must not show it.
+  const int savedErrno = errno;
+  const long result = syscall(SYS_futex, &word, FUTEX_WAIT_BITSET_PRIVATE, expected, &until, nullptr,
+                              FUTEX_BITSET_MATCH_ANY);
+  const bool timedOut = result == -1 && errno == ETIMEDOUT;
+  errno = savedErrno;
+  return timedOut;
+}
+
+// Wakes every thread of this process that is in WaitOnWord on `word`.
+void WakeAllOnWord(const std::atomic<uint32_t>& word) {
+  syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, INT_MAX);
 }
 
 // virtual = virtualBase + (real - realBase) * speed; wall = virtual + wallOffset.
@@ -44,7 +72,8 @@
 // Every sleep, wait and tick count reads the clock, while its base changes a
 // few times in a run at most: readers take it without a lock, and retry in the
 // rare case that a change ran at the same moment (a sequence count, odd while
-// a change is under way).
+// a change is under way). Sleepers wait on the same count, so that a change
+// wakes them at once.
 class ClockState {
  public:
   ClockState() {
@@ -72,7 +101,8 @@
     Store(base);
   }
 
-  ClockBase Load() const {
+  // `sequence`, where given, receives the count under which the base was read.
+  ClockBase Load(uint32_t* sequence = nullptr) const {
     for (;;) {
       const uint32_t before = m_sequence.load(std::memory_order_acquire);
       ClockBase base;
@@ -81,17 +111,29 @@
       base.virtualBaseNs = m_virtualBaseNs.load(std::memory_order_relaxed);
       base.wallOffsetNs = m_wallOffsetNs.load(std::memory_order_relaxed);
       std::atomic_thread_fence(std::memory_order_acquire);
-      if ((before & 1) == 0 && m_sequence.load(std::memory_order_relaxed) == before) return base;
+      if ((before & 1) == 0 && m_sequence.load(std::memory_order_relaxed) == before) {
+        if (sequence != nullptr) *sequence = before;
+        return base;
+      }
     }
   }
 
-  // Changes the base as `change` says, given the real time of the change.
+  // Sleeps until the real time `untilNs`, or until the base is no longer the
+  // one read under `sequence`. True when the time was reached under that base;
+  // false on a change or an interrupted wait: read the clock and base again.
+  bool SleepUnchanged(uint32_t sequence, int64_t untilNs) const {
+    return WaitOnWord(m_sequence, sequence, untilNs) && m_sequence.load(std::memory_order_acquire) == sequence;
+  }
+
+  // Changes the base as `change` says, given the real time of the change, and
+  // wakes the sleepers, which work out their wake-up time anew.
   template <typename Change>
   void Update(Change change) {
     std::lock_guard<std::mutex> g(m_writer);
     ClockBase base = Load();
     change(base, SteadyNs());
     Store(base);
+    WakeAllOnWord(m_sequence);
   }
 
  private:
@@ -174,24 +216,18 @@
 
 void PelkoSleep(uint64_t ms) {
   // One clock read per sleep: the wake-up is asked for at an absolute real
-  // time, and a slice that ran to it under an unchanged base has reached the
-  // deadline without reading the clock again. Polls sleep often.
+  // time, and a wait that ran to it under an unchanged base has reached the
+  // deadline without reading the clock again. Polls sleep often. A change of
+  // the base ends the wait early, and the rest is slept at the new speed.
+  uint32_t sequence = 0;
   int64_t real = SteadyNs();
-  ClockBase base = Clock().Load();
+  ClockBase base = Clock().Load(&sequence);
   const int64_t deadlineNs = base.VirtualAt(real) + static_cast<int64_t>(ms) * 1000000;
-  const int64_t longestSliceNs = std::chrono::nanoseconds(kLongestRealSlice).count();
   for (;;) {
     const int64_t wakeNs = base.RealAt(deadlineNs);
-    const int64_t sliceEndNs = std::min(wakeNs, real + longestSliceNs);
-    const timespec until{static_cast<time_t>(sliceEndNs / 1000000000), static_cast<long>(sliceEndNs % 1000000000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
-    const ClockBase now = Clock().Load();
-    const bool unchanged = now.speed == base.speed && now.realBaseNs == base.realBaseNs &&
-                           now.virtualBaseNs == base.virtualBaseNs;
-    if (unchanged && sliceEndNs == wakeNs && base.VirtualAt(wakeNs) >= deadlineNs) return;
-    base = now;
+    if (Clock().SleepUnchanged(sequence, wakeNs) && base.VirtualAt(wakeNs) >= deadlineNs) return;
     real = SteadyNs();
+    base = Clock().Load(&sequence);
     if (base.VirtualAt(real) >= deadlineNs) return;
   }
 }
